In the queue tests, the helper that reads a line's done mark gives 0 for a line that does not exist, so a lost line passes as "not done". The marking test also checks the running total on the last row alone. Missing lines should be distinguishable, and the total checked on each row before and after unmarking.

The helper `Realizado` runs `SELECT COALESCE(Realizado, 0)` and converts the result straight to an integer. `Escalar` gives NULL when the query finds no row, and `Entero()` turns NULL into 0. A line whose stored mark is 0 or NULL and a line that is gone therefore give the same answer. A check such as `EXPECT_EQ(Realizado(6, 1), 0)`, meant to show that a neighbouring line is untouched, would also pass if marking had deleted or renumbered that line.

The `COALESCE` already separates the two cases inside the query, because an existing row can never give NULL there. I only have to look at `EsNulo()` before converting and return -1 for a missing line. Asserting inside the helper is less suitable: it returns an `int`, so gtest's fatal assertions do not fit there, and a distinct value lets a test state that a line is absent. For ticket 5, item 4, which should not exist, the present helper gives 0 and the new one gives -1. Existing lines keep giving 0 or 1.

The marking test has a similar gap in the queue. It reads only `q[2].acumulado`, 3600 while item 2 of ticket 5 is done and 5400 once it is not. The comment says that the length counts again from its own row on, yet nothing checks that row. If the total there stayed at 1800 while the last row reached 5400, the present checks would pass. The new ones fail, because they expect 1800, 3600 and 5400 down the three rows after unmarking, and 1800, 1800 and 3600 before it. They also check the `realizado` flag of the middle row in both states. The second read is kept in a vector whose size is asserted first, since the present code indexes a fresh result with `[2]` unguarded.

I also want marking a line that does not exist to be pinned down. `MarcarRealizado` is declared to return whether a line changed, so marking item 4 of ticket 5 must return false, and the helper must then give -1, which shows that no line was created. The expectation on the closed ticket 7 still holds, since its row exists and its mark stays 1.

@@ -27,8 +27,10 @@
   static int Realizado(int ticket, int item) {
     bd::Bd b("prueba");
     bd::Uso u(b);
-    return int(b.Escalar("SELECT COALESCE(Realizado, 0) FROM tblFact WHERE IdTReal = ? AND Item = ?", {ticket, item})
-                   .Entero());
+    const bd::Valor v =
+        b.Escalar("SELECT COALESCE(Realizado, 0) FROM tblFact WHERE IdTReal = ? AND Item = ?", {ticket, item});
+    // NULL here means that there is no such line, not that it is not done.
+    return v.EsNulo() ? -1 : int(v.Entero());
   }
   BaseDatosPrueba base_;
 };
@@ -113,11 +115,22 @@
   EXPECT_EQ(Realizado(6, 1), 0);
   const std::vector<LineaEspera> q = FuncTicket::LeerEspera("ana");
   ASSERT_EQ(q.size(), 3u);
+  EXPECT_TRUE(q[1].realizado);
+  EXPECT_EQ(q[0].acumulado, 1800);
+  EXPECT_EQ(q[1].acumulado, 1800);
   EXPECT_EQ(q[2].acumulado, 3600);
   // Not done again: its length counts again from its row on.
   EXPECT_TRUE(FuncTicket::MarcarRealizado(5, 2, false));
   EXPECT_EQ(Realizado(5, 2), 0);
-  EXPECT_EQ(FuncTicket::LeerEspera("ana")[2].acumulado, 5400);
+  const std::vector<LineaEspera> despues = FuncTicket::LeerEspera("ana");
+  ASSERT_EQ(despues.size(), 3u);
+  EXPECT_FALSE(despues[1].realizado);
+  EXPECT_EQ(despues[0].acumulado, 1800);
+  EXPECT_EQ(despues[1].acumulado, 3600);
+  EXPECT_EQ(despues[2].acumulado, 5400);
+  // A line that does not exist: nothing changes and none is made.
+  EXPECT_FALSE(FuncTicket::MarcarRealizado(5, 4, true));
+  EXPECT_EQ(Realizado(5, 4), -1);
   EXPECT_FALSE(FuncTicket::MarcarRealizado(7, 1, false));
   EXPECT_EQ(Realizado(7, 1), 1);
 }
